open_line_series is hard to follow. It checks the openings, works out where lines go and then moves them, all in one long body. For each opening, the first line it moves and the distance are kept in two parallel vectors, and near the end a third list is put together from those same facts for the object tables. Please separate the checking and working out from the part that changes the document, and hold each fact about an opening once. Results, progress reports, the change record and refusals must stay as they are.

open_line_series does two jobs in one body. The first loop only computes: it refuses openings that are out of order or too many, tracks the ranges opened so far, and records what each opening means for the document's present lines. Everything after that loop changes state, starting with take_numbers. Nothing in the code marks that border, although the promise that a refusal leaves the document unchanged depends on it.

The second weakness is how the computed facts are stored. first_line and shift are parallel vectors joined only by the index g. shift holds running totals of the opening counts, so it repeats what openings already says in another form. Near the end, the function builds steps, a list of pairs made from first_line[g] and openings[g].count, because shift_steps wants that shape. The same facts therefore exist in three containers, and a reader has to check that they agree.

I want the computing loop in a function of its own that gets the openings and the document's line count and returns either a plan or nothing. Because plan_openings receives no MissionDocument, it cannot change one, and the refusal visibly comes before anything is taken from the document. The plan holds the steps in the form shift_steps accepts, the opened ranges, and the final line count. The struct and the function go in an unnamed namespace, since no other file needs them.

The running totals need no storage. The move loop goes from the last opening to the first, and the lines from the last opening's first line on move by the sum of all counts, which is the final count minus the present line_count. Once an opening's lines are done, subtracting its own count gives the distance for the opening above it. A single integer, by, replaces the shift vector, and the loop can walk the steps in reverse without an index.

I considered keeping everything in one function and only merging the vectors into steps. That would remove the repeated data but leave the checks mixed with the moves, which is the larger obstacle to reading it. I also considered storing the total distance in each step, but shift_steps takes each opening's own delta, so a second list would be needed again. Keeping the per-opening count and deriving the distance is the smaller arrangement.

Take a document of 10 lines and the openings {3, 2} and {8, 1}. Today first_line becomes 3 and 6, shift becomes 2 and 3, and count becomes 13. Lines 6 to 10 move by 3, then lines 3 to 5 move by 2, and steps is later built as (3, 2) and (6, 1). With the plan, those two steps come straight out of the loop. by starts at 13 - 10 = 3 for lines 6 to 10 and drops by 1 to 2 for lines 3 to 5. The cleared ranges are 3 to 4 and line 8 in both cases.

An opening inside an earlier one is the delicate case. With the same 10 lines and the openings {3, 2} and {4, 1}, one opened line lies above position 4, so both openings map to present line 3. Today shift is again 2 and 3, and lines 3 to 10 all move by 3 in the first pass of the loop. In the new form the steps are (3, 2) and (3, 1), by starts at 3, and those lines move by 3 as well. last then becomes 2, so the remaining opening has nothing to move. The range splitting that makes this work stays as it is, and its explanation moves to the comment on the new function.

Two small cases need care. An empty series has to return true before anything else, because the progress total reads openings.front(). That test therefore stays first in open_line_series, not in the planner. An opening of zero lines is legal and, alone or first in a series, gives a distance of 0. The check by > 0 still skips the copy while the lines are counted as moved, so progress is reported as before.

The kept level numbers need attention because their update shares a loop with the building of steps. That update uses only at and count of each opening, so it can run over openings directly, in the same order and still after the new line count is written. shift_steps then gets the planned steps, whose pairs equal the ones built today. The kill frenzy code passes several openings with a progress callback and acts on the returned bool, so neither the signature nor the meaning of the result may change.

A test should compare one series with the same openings made one by one through open_lines_at, checking lines, line count and object tables. It should include the nested example above and a zero count. It should also pin the refusal: {8, 1} followed by {3, 2} returns false, since 3 lies above the previous position, and the document and tables must then equal copies taken beforehand. Comparing the progress calls for a single opening with expected values would guard the reports.

@@ -180,18 +180,26 @@
     return open_line_series(doc, tables, {{p, k}}, progress);
 }
 
-bool open_line_series(MissionDocument& doc, ObjectTables& tables, const std::vector<LineOpening>& openings,
-                      const std::function<void(int, int)>& progress) {
-    if (openings.empty()) return true;
+namespace {
+
+// What a series of openings does, worked out before any line moves.
+struct OpeningPlan {
     // Per opening: the first of the document's present lines it moves, and how
-    // far the lines from there on move in all. Lines opened earlier in the
-    // series are tracked as ranges, so that an opening inside one (which moves
-    // part of it) still finds the right line.
-    std::vector<int> first_line, shift;
-    std::vector<std::pair<int, int>> opened; // [first, end) as the series stands
-    int count = doc.line_count, previous = 1, moved_by = 0;
+    // many lines it opens, as ObjectTables::shift_steps takes them.
+    std::vector<std::pair<int, int>> steps;
+    std::vector<std::pair<int, int>> opened; // [first, end) after the series
+    int count;                               // line_count after the series
+};
+
+// The plan for a document of `count` lines; nothing when the openings are out
+// of order or do not fit. Lines opened earlier in the series are tracked as
+// ranges, so that an opening inside one (which moves part of it) still finds
+// the right line.
+std::optional<OpeningPlan> plan_openings(const std::vector<LineOpening>& openings, int count) {
+    std::vector<std::pair<int, int>> steps, opened;
+    int previous = 1;
     for (const LineOpening& o : openings) {
-        if (o.count < 0 || o.at < previous || o.at > count + 1 || count + o.count > line_limit) return false;
+        if (o.count < 0 || o.at < previous || o.at > count + 1 || count + o.count > line_limit) return std::nullopt;
         int opened_above = 0;
         std::vector<std::pair<int, int>> kept;
         for (auto [first, end] : opened) {
@@ -202,12 +210,21 @@
         }
         kept.emplace_back(o.at, o.at + o.count);
         opened = std::move(kept);
-        first_line.push_back(o.at - opened_above);
-        moved_by += o.count;
-        shift.push_back(moved_by);
+        steps.emplace_back(o.at - opened_above, o.count);
         count += o.count;
         previous = o.at;
     }
+    return OpeningPlan{std::move(steps), std::move(opened), count};
+}
+
+} // namespace
+
+bool open_line_series(MissionDocument& doc, ObjectTables& tables, const std::vector<LineOpening>& openings,
+                      const std::function<void(int, int)>& progress) {
+    if (openings.empty()) return true;
+    const auto plan = plan_openings(openings, doc.line_count);
+    if (!plan) return false;
+    const auto& [steps, opened, count] = *plan;
     auto numbers = DocumentAccess::take_numbers(doc);
     if (auto* record = DocumentAccess::record(doc)) {
         for (const LineOpening& o : openings)
@@ -216,26 +233,25 @@
     auto& lines = DocumentAccess::lines(doc);
     MoveProgress reporting(count - openings.front().at + 1, progress);
     // From the bottom up, so that every line moves into an entry already left.
-    int last = doc.line_count;
-    for (size_t g = openings.size(); g-- > 0;) {
-        const int by = shift[g];
+    // The lowest lines move by all the openings, those above an opening by its count less.
+    int last = doc.line_count, by = count - last;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const auto [first_line, added] = *step;
         // In runs between reports, so that the moves run without a look at the progress.
-        for (int i = last; i >= first_line[g];) {
-            const int n = std::min(i - first_line[g] + 1, reporting.quiet_moves());
+        for (int i = last; i >= first_line;) {
+            const int n = std::min(i - first_line + 1, reporting.quiet_moves());
             if (by > 0) lines.move(i + 1 - n, n, i + 1 - n + by);
             reporting.moved(n);
             i -= n;
         }
-        last = std::min(last, first_line[g] - 1);
+        last = std::min(last, first_line - 1);
+        by -= added;
     }
     for (auto [first, end] : opened)
         for (int i = first; i < end; ++i) lines.clear(i);
     DocumentAccess::count(doc) = count;
-    std::vector<std::pair<int, int>> steps;
-    for (size_t g = 0; g < openings.size(); ++g) {
-        steps.emplace_back(first_line[g], openings[g].count);
-        if (numbers && !numbers->opened(openings[g].at, openings[g].count)) numbers.reset();
-    }
+    for (const LineOpening& o : openings)
+        if (numbers && !numbers->opened(o.at, o.count)) numbers.reset();
     tables.shift_steps(steps);
     if (numbers) DocumentAccess::numbers(doc) = std::move(numbers);
     reporting.finish();
